The block listings that the compiler tests compare show a bare "switch" for a switch instruction. A case, a default or a switch end that lands on the wrong index therefore goes unnoticed there. The listings should also show where a switch leads, and the tests should pin this for a default ahead of the cases, cases sharing a target, a final empty case and nested switches.

The `listing` helper turns each instruction into a text. It appends `->` and the target for `jz`, `jmp` and `breakOp`, and the statement name for `stmt`. A `switchOp` gets nothing beyond its name, because its destinations are not in `ins.target`. They sit in the `SwitchCtx` behind `ins.sw`, which holds the cases with their indices, an optional `defaultTarget` and `end`. So the listing omits the destinations of the one instruction that has several.

The existing switch expectation shows the gap. Its body has CASE 1, a DEBUG, a BREAK, CASE 2 and another DEBUG, with a third DEBUG after the switch. Today the first entry is just "switch", and it would stay "switch" if CASE 2 pointed at index 2, the break, instead of index 3. With the targets written out, the entry becomes "switch case->1 case->3 end->4", and such a mistake changes the text. The `end->4` part can also be compared directly with the "break->4" entry in the same listing.

I could assert on the `SwitchCtx` fields one by one, but that takes several lines per switch and separates the targets from the instructions they point at. Extending the helper keeps each case a single comparison and reuses the arrow notation. I print only the targets and leave out the case values, since this listing is about jump structure and `stmt` entries do not show their arguments either. The default appears only when `defaultTarget` holds a value, so a switch without DEFAULT does not get an invented target. Cases are printed in stored order, with the default and the end after them, so the text does not reveal whether DEFAULT came first in the source; its index does.

Four situations deserve a fixed expectation besides the existing one. A DEFAULT ahead of the cases should give `default->1` while the cases point further down. Two CASE lines in a row produce no instruction between them, so both should give `case->3` in that same example. A last CASE with nothing behind it should share its index with the end, giving `case->2 end->2`. In nested switches, each BREAK should point at the end of its own switch: with the inner switch ending at 4 and the outer at 7, the breaks read "break->4" and "break->7". That last example also checks that the outer switch is current again once the inner one is finished.

The helper's leading comment describes the text format, so it has to mention the switch form too. Any expectation that goes through `compiled` and contains a switch needs the longer text. The one next to the new cases does, and I still have to check that no other listing is affected. Nothing in the compiler changes: these expectations follow from each case recording the index after its CASE and from labels and braces producing no instruction.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The instructions of a block as "op[->target] NAME" texts.
+// The instructions of a block as "op[->target] NAME" texts. A switch lists the targets of its cases
+// in order, then its default if it has one, then its end: "switch case->1 default->3 end->4".
 std::vector<std::string> listing(const ScriptCode& code) {
     // The names are looked up by the numeric value of Ins::Op, so their order must follow that
     // enum.
@@ -23,6 +24,11 @@
         if (ins.op == Ins::Op::jz || ins.op == Ins::Op::jmp || ins.op == Ins::Op::breakOp)
             line += "->" + std::to_string(ins.target);
         if (ins.op == Ins::Op::stmt) line += " " + ins.stmt->op;
+        if (ins.op == Ins::Op::switchOp) {
+            for (const auto& entry : ins.sw->cases) line += " case->" + std::to_string(entry.second);
+            if (ins.sw->defaultTarget) line += " default->" + std::to_string(*ins.sw->defaultTarget);
+            line += " end->" + std::to_string(ins.sw->end);
+        }
         out.push_back(line);
     }
     return out;
@@ -56,7 +62,19 @@
     // braces.
     EXPECT_EQ(compiled("BREAK\n:L\nCASE 1\nDEFAULT\n{\nDEBUG 1\n}"), (Listing{"stmt DEBUG", "end"}));
     EXPECT_EQ(compiled("SWITCH ~0\n{\nCASE 1\nDEBUG 1\nBREAK\nCASE 2\nDEBUG 2\n}\nDEBUG 3"),
-              (Listing{"switch", "stmt DEBUG", "break->4", "stmt DEBUG", "stmt DEBUG", "end"}));
+              (Listing{"switch case->1 case->3 end->4", "stmt DEBUG", "break->4", "stmt DEBUG", "stmt DEBUG", "end"}));
+    // DEFAULT may come first, and CASEs in a row share one target.
+    EXPECT_EQ(compiled("SWITCH ~0\n{\nDEFAULT\nDEBUG 1\nBREAK\nCASE 1\nCASE 2\nDEBUG 2\n}"),
+              (Listing{"switch case->3 case->3 default->1 end->4", "stmt DEBUG", "break->4", "stmt DEBUG", "end"}));
+    // A last CASE with nothing behind it leads to the end of the switch.
+    EXPECT_EQ(compiled("SWITCH ~0\n{\nCASE 1\nDEBUG 1\nCASE 2\n}\nDEBUG 2"),
+              (Listing{"switch case->1 case->2 end->2", "stmt DEBUG", "stmt DEBUG", "end"}));
+    // Each BREAK leads to the end of its own switch: index 4 for the inner one, 7 for the outer.
+    EXPECT_EQ(compiled("SWITCH ~0\n{\nCASE 1\n"
+                       "SWITCH ~1\n{\nCASE 2\nDEBUG 1\nBREAK\n}\n"
+                       "DEBUG 2\nBREAK\nDEFAULT\nDEBUG 3\n}\nDEBUG 4"),
+              (Listing{"switch case->1 default->6 end->7", "switch case->2 end->4", "stmt DEBUG", "break->4",
+                       "stmt DEBUG", "break->7", "stmt DEBUG", "stmt DEBUG", "end"}));
 }
 
 TEST(ScriptCodeTest, LabelsSwitchesAndDefinitions) {
